A shared folder may hold names that are ordinary on the host but that Windows treats as devices: `aux.c`, `con`, `nul.tar.gz`, `COM1.log`. The volume shows them unchanged today, so a Windows guest cannot open or copy them normally. Show such files and folders under a nearby name instead, with an underscore after the device word, as in `aux_.c`. An entry that already has that nearby name must keep it, and the device-named one must give way. Names without a device word should come out as they do now, and long names must still fit in 255 units.

`NameChildren` turns each name on disk into the long name that the volume shows. The present loop cuts the name to 255 UTF-16 units, replaces forbidden characters with underscores and does the same to trailing dots and spaces. Those steps make the name legal on a FAT volume. They do not ask whether the guest's operating system will treat the name as a file at all.

Windows reserves a few words for devices, and it does so whatever the extension is. For `aux.c` it looks at the part before the first dot, ignores case and trailing spaces, and finds the device AUX. The directory entry on the volume is perfectly valid, yet ordinary programs on the guest cannot reach it. A source tree from a Linux host can easily hold such a file, because the host gives the name no special meaning.

The natural place for the cure is the same step that already cleans names. The name on disk, `child.name`, must stay as it is, because the host file still has to be found under it. Only `longName` should change. The short name is probably derived from the long one, so it should follow without separate treatment, but a test should confirm that.

I add `DeviceNameLength`, which returns the length of the device word at the start of a name, or 0 when there is none. It takes the part before the first dot, drops trailing spaces and folds ASCII case with the existing `Folded`. Three units must be CON, PRN, AUX or NUL. Four units must be COM or LPT followed by a digit from 1 to 9, or by a superscript one, two or three, which Windows accepts as well. A length rather than a plain yes or no is useful because it also says where the underscore goes.

The underscore belongs directly after the device word. Putting it at the end of the whole name would turn `aux.c` into `aux.c_`, which Windows still reads as AUX and which also loses the extension. Refusing the folder with an error would be far too harsh for one awkward name, and leaving the entry out would hide the user's data. A small rename matches how forbidden characters are handled already.

Take `aux.c` first. Under the present lines it is short enough, holds no forbidden character and has no trailing dot or space, so `lfn` is still `aux.c`. Under the new lines the first dot is at index 3, the folded word is `AUX`, and the result is `aux_.c`. With `nul .tar.gz`, the first dot is at index 4 and the space before it is dropped, so the word is again three units long and the name becomes `nul_ .tar.gz`. By contrast, `console.log` has seven units before its dot and `COM10` has five, so both stay as they are.

The new name can collide with a real one. Suppose the folder holds both `aux.c` and `aux_.c`. The children are sorted by name bytes and a dot sorts before an underscore, so `aux.c` would be named first and would take `aux_.c`. The innocent file would then be the one to be renamed. That is the wrong way round, since its name was never a problem.

To avoid this, I name the entries through a vector of pointers, `order`, and use `std::stable_partition` to put those without a device word first. The partition is stable, so sorted order still decides inside each group, and a folder without device names is processed in exactly the order used today. I do not reorder `dir->children` itself, because the directory listing should keep its sorted order. In the example, `aux_.c` keeps its name, and the existing collision handling then finds a free name for the other file, probably `aux_ (2).c`.

Length needs care, because the underscore adds one unit. A name made of `con.` and 251 further characters is exactly 255 units long and would grow to 256. `StepAside` therefore cuts the result again with `CutUtf16`, which also avoids splitting a surrogate pair. That second cut can expose a dot or a space at the end, so the trailing replacement has to run once more. This is why I move that loop into `ReplaceTrailing`, which both helpers call.

The order of the steps matters as well. The device check runs on the cleaned name, so `con.` has already become `con_` through the trailing rule and does not get a second underscore. The same holds for `con:`, where the colon is replaced first. `CleanLongName` gathers the existing steps because the partition needs the cleaned names before any entry is finally named. It does the same work in the same order as before. It calls the public `FATFile::Utf8ToUtf16`, which the names fuzz target also calls directly, and I leave that function alone.

Three comments have to follow the behaviour. The opening description should say that names avoid device words. The comment in `NameChildren` says that the first of two colliding names keeps its name, which now has an exception for device names. The comment above the sort in the scan says that the sort decides which name is renamed, and it needs the same exception. The extra memory is one pointer per child for the length of the call, which is small beside the nodes themselves.

A test should pin down `aux.c`, `con`, `COM1.log` and `nul .tar.gz`, each with the underscore after the device word, and check that file data still reads correctly through the renamed entry. It should also check that `console.log`, `COM0` and `COM10` stand, that `aux_.c` keeps its name beside `aux.c`, and that two entries such as `AUX.c` and `aux.c` end up with different names. A name of 255 units that starts with `con.` should come out with 255 units and the underscore in fourth place.

@@ -1,7 +1,8 @@
 /*
  * Presents a host folder as an in-memory FAT16 volume image that is read by sectors. The
  * constructor walks the folder tree once through directory handles: it resolves links, detects
- * loops, gives every entry a unique long and short name, and sums entries, bytes and clusters per
+ * loops, gives every entry a unique long and short name that no Windows guest takes for a device,
+ * and sums entries, bytes and clusters per
  * size band. ChooseBand then picks the smallest band that fits. Build, which Create calls right
  * after construction, lays out the boot sector, one FAT, the fixed root area and a buffer per
  * directory cluster, and records the directory buffer or file run behind each data cluster. read
@@ -142,6 +143,24 @@
   return out;
 }
 
+// The length of the word at the start of a name that makes Windows take it for a device, or 0 when
+// there is none. Only the part before the first dot counts, less its trailing spaces and without
+// case: "aux.c" and "nul .tar.gz" give 3, "COM1.log" gives 4, "console.log" and "COM10" give 0.
+size_t DeviceNameLength(const std::u16string& name) {
+  size_t n = std::min(name.find(u'.'), name.size());
+  while (n > 0 && name[n - 1] == u' ') --n;
+  if (n != 3 && n != 4) return 0;
+  const std::u16string word = Folded(name.substr(0, n));
+  if (n == 3) {
+    return word == u"CON" || word == u"PRN" || word == u"AUX" || word == u"NUL" ? n : 0;
+  }
+  // Windows takes the superscripts one, two and three for port digits too.
+  const char16_t c = word[3];
+  const bool digit =
+      (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+  return digit && (word.starts_with(u"COM") || word.starts_with(u"LPT")) ? n : 0;
+}
+
 std::u16string Ascii16(const std::string& s) {
   return std::u16string(s.begin(), s.end());
 }
@@ -153,6 +172,34 @@
   // unit 254 opens a pair, keeps 254 units.
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return s.substr(0, n);
+}
+
+// Trailing dots and spaces do not survive on a FAT volume.
+void ReplaceTrailing(std::u16string* name) {
+  for (size_t i = name->size(); i > 0; --i) {
+    char16_t& c = (*name)[i - 1];
+    if (c != u'.' && c != u' ') break;
+    c = u'_';
+  }
+}
+
+// The name on disk as a legal long name, not yet checked against its neighbours.
+std::u16string CleanLongName(const std::string& onDisk) {
+  std::u16string name = CutUtf16(FATFile::Utf8ToUtf16(onDisk), 255);
+  for (auto& c : name) {
+    if (ForbiddenInLongName(c)) c = u'_';
+  }
+  ReplaceTrailing(&name);
+  return name;
+}
+
+// Puts "_" after the device word a name starts with: "aux.c" becomes "aux_.c". A name that was
+// already 255 units long loses its end, which may bare another dot or space.
+std::u16string StepAside(std::u16string name, size_t deviceLength) {
+  name.insert(deviceLength, 1, u'_');
+  name = CutUtf16(name, 255);
+  ReplaceTrailing(&name);
+  return name;
 }
 
 uint64_t SatAdd(uint64_t a, uint64_t b) {
@@ -366,7 +413,16 @@
 // Gives every child a unique long name and a unique short name, and counts directory slots.
 void FATFile::NameChildren(Dir* dir) {
   // Works on the sorted children, so the first of two colliding names keeps its name and later
-  // ones are renamed.
+  // ones are renamed. Entries named after a device come last: with "aux.c" and "aux_.c" in one
+  // folder, the second keeps its name and the first has to find another.
+  std::vector<Node*> order;
+  order.reserve(dir->children.size());
+  for (Node& child : dir->children) {
+    child.longName = CleanLongName(child.name);
+    order.push_back(&child);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [](const Node* n) { return DeviceNameLength(n->longName) == 0; });
   std::set<std::u16string> longNames;
   std::set<std::string> shortNames = {".          ", "..         "};
   std::map<std::string, int> nextTail;
@@ -374,15 +430,11 @@
   std::map<std::u16string, int> nextCopy;
   // Starts at two for "." and "..", which the root counts too; ChooseBand subtracts them again.
   dir->slots = 2;
-  for (Node& child : dir->children) {
-    std::u16string lfn = CutUtf16(Utf8ToUtf16(child.name), 255);
-    for (auto& c : lfn) {
-      if (ForbiddenInLongName(c)) c = u'_';
-    }
-    // Trailing dots and spaces do not survive on a FAT volume.
-    for (size_t i = lfn.size(); i > 0 && (lfn[i - 1] == u'.' || lfn[i - 1] == u' '); --i) {
-      lfn[i - 1] = u'_';
-    }
+  for (Node* entry : order) {
+    Node& child = *entry;
+    std::u16string lfn = child.longName;
+    // A Windows guest could not open a file or folder named after a device.
+    if (const size_t device = DeviceNameLength(lfn)) lfn = StepAside(lfn, device);
     // Long names are compared without case on FAT: "A.txt" and "a.txt" cannot both stand.
     std::u16string folded = Folded(lfn);
     // Example: after "a.txt", "A.txt" folds to the same key, splits into stem "A" and extension
@@ -633,7 +685,8 @@
   // tells the two apart.
   if (errno != 0) throw Error(kErrScanFind, errno, dir->path);
   // Sorting by name bytes fixes the entry order whatever order readdir returns, and that order
-  // also decides which of two colliding names is renamed.
+  // also decides which of two colliding names is renamed, except that an entry named after a
+  // device gives way to one that is not.
   std::sort(dir->children.begin(), dir->children.end(),
             [](const Node& a, const Node& b) { return a.name < b.name; });
   NameChildren(dir);
